The layout tests for the source compiler look at few of the values the program's reader gets from the compiled bytes. The hand-built stream and the escaped strings are not read back in their tests, and the two tests that do load a layout skip positions, the radio button and the first tab's defaults. A reader that disagrees with the compiler about such a field could go unnoticed. Please make these four layout tests read their compiled bytes back, check those values, and confirm that storing the loaded layout gives the same bytes. Every existing check must stay.

The compiler's output is only useful if the program's reader gets from it what the source says. The layout tests here approach that from two sides: some compare bytes with a hand-built stream, and some load the bytes and look at a few members. The two sides barely meet. I want them to meet on the same sources, without loosening anything that is checked today.

The first layout test ends by comparing `vic::CompileLayout(source)` with `want.b` and stops there. That pins the stream, but it says nothing about which member each word ends up in. The custom record is the clearest case: its rect is 1, 2, 3, 4 and it is followed by 100 and 7. Nothing in those lines says that a loaded document must have 100 as `kind` and 7 as `param`.

The test for operated controls does load its bytes, and it asks for exactly eight records. After the power button it checks record 1 for state 1 and goes straight on to record 3, so record 2, the radio button, is passed over. At the end it checks tab B for value 7 and enabled 0. The comment beside that check says that a tab without these fields gets value -1 and enabled 1, but no expectation backs the statement.

`CompileLayout` already reads its own result back and throws when the reader would have trouble with it, so a stream that cannot be loaded does not pass quietly. That is still a weaker promise than the one I am after. A stream can load cleanly and put a value in the wrong member, and only an expectation that names the member can tell the difference.

I therefore want one shared way to load a compiled layout, `LoadCompiled`. It requires the reader to stop with `LayoutStop::EndRecord`, expects the archive to have no byte left, stores the loaded document and compares the result with the input bytes. The end-record requirement is the one that the two loading tests state separately now, so moving it into the helper keeps it for both of them and extends it to the other two layout tests.

Storing again is worth having because it covers fields that nobody lists by name. If a value comes back from the reader different from what was stored, the second stream differs from the first. It is not sufficient alone, though. Suppose loading and storing both exchanged `kind` and `param`: the custom record would load as 7 and 100, and storing would write 100 and 7 again, so the bytes would match. The explicit expectations of 100 for `kind` and 7 for `param` fail in that case, which is why I keep both sorts of check.

I considered simply adding more member checks to each test and leaving the loading code where it is. That would mean four copies of the archive setup, and the two existing copies already carry a `const_cast`, one of them with a comment about how long the vector has to live. The test support header offers `LoadArchive`, which holds its own copy of the bytes together with the file and the archive, and `StoreToBytes` for the other direction. With those two the cast goes away, and so does the lifetime remark.

The helper uses `ASSERT_EQ` for the stop reason, and a fatal assertion leaves only the function it stands in. A caller that carried on would then index into an incomplete document. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comparison of the stored bytes stays non-fatal, because the member checks after it are still meaningful and help to locate the difference.

For the first test I load `want.b` and not a fresh compilation. If the compiler's output ever changes, the byte comparison reports that, while the load still shows whether the reader understands the hand-built stream. The expectations follow from that stream: version 1, size 200 by 120, title "Gen", and three records. The label must have id -1, flags 3 and colour 0xFF, the display must have id 300 and three digits, and the custom record must have no control.

For strings, the present lines check a title containing quotes and a backslash, and a text of eight characters in which the backslash and the n stay separate. The `doc` they look at probably comes straight from the parser. Under the new lines the same source is also compiled and loaded, and both strings are expected again. If the archive form turned the backslash and the n into a line break, the loaded text would have seven characters. The present expectations would not see that, while the new one would.

In the operated-controls test I check all eight rects in a loop, with the index in the trace so that a failure names its record. The hyperlink, for instance, must come back with 0, 70, 50, 84. The power button's style is expected to be 1, and the radio button must load as a `CToggleRecord` with state 0. If the radio came back switched on, the present lines would pass, because none of them looks at record 2. Tab A gets expectations of -1 and 1, so the comment about the defaults is backed by a check.

The lamp test deserves its flag words. Only the low 16 bits of a stored flag word replace the loaded one, while the high bits keep the value the control starts with. The first lamp must therefore come back as 0x20002 and the second as 0x20006, with ids 4000 and 0. Looking at the whole word shows that the 0x20000 bit is still there after loading, which a test of the visible bit alone cannot show.

The rects need a small conversion, because I do not want to depend on `RECT` having a comparison or a printed form. A vector of the four sides, in stored order, compares with the standard operator, and a mismatch prints all four numbers together. Four separate expectations per record would say the same thing at much greater length.

One comment has to follow the change: the remark on the end record points to the loading tests further down, whereas the expectation now sits in the shared helper. Skins I leave alone, since their stream has its own tests and a different reader. Only tests are affected, so the compiler, the reader and the stored format keep their behaviour. What remains to be confirmed when the tests are built is that `LayoutDocument::Store` reproduces the version and the masks exactly as loaded, which its description as writing the whole resource suggests.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sides of a rect in stored order, so that a mismatch prints all four.
+std::vector<LONG> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Loads compiled bytes with the program's reader, which must stop on the end record with nothing
+// left behind it. Storing the loaded document must give the same bytes again, so a field that
+// comes back with another value shows up even where no test asks for it by name.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed load the document is not complete.
+void LoadCompiled(const std::vector<BYTE>& bytes, LayoutDocument& doc)
+{
+    LoadArchive in(bytes);
+    ASSERT_EQ(LoadLayoutDocument(in.ar, doc), LayoutStop::EndRecord);
+    EXPECT_TRUE(in.ar.IsBufferEmpty());
+    const std::vector<BYTE> stored = StoreToBytes([&doc](CArchive& ar) { doc.Store(ar); });
+    EXPECT_EQ(stored, bytes);
+}
 
 // Compares the compiled stream with one built by hand, so a change in field order, width or
 // default shows up here. The source also carries a whole-line comment, one after a value, indented
@@ -45,10 +64,35 @@
     want.u32(32814).rect(10, 30, 136, 85).i32(300).u32(3).i32(3);
     // A custom record has no id or flag word; kind and param follow the rect directly.
     want.u32(32850).rect(1, 2, 3, 4).u32(100).u32(7);
-    // The end record is a bare type number. The loading tests below expect the reader to stop on
-    // it with LayoutStop::EndRecord.
+    // The end record is a bare type number. LoadCompiled expects the reader to stop on it with
+    // LayoutStop::EndRecord.
     want.u32(32808);
     EXPECT_EQ(vic::CompileLayout(source), want.b);
+
+    // The same hand-built bytes through the reader: each value must arrive in its own member.
+    LayoutDocument doc;
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(want.b, doc));
+    EXPECT_EQ(doc.version, 1u);
+    EXPECT_EQ(doc.width, 200);
+    EXPECT_EQ(doc.height, 120);
+    EXPECT_EQ(doc.title, CString(u"Gen"));
+    ASSERT_EQ(doc.records.size(), 3u);
+    auto* label = dynamic_cast<CLabelRecord*>(doc.records[0].control.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(Sides(label->m_rect), (std::vector<LONG>{10, 10, 60, 22}));
+    EXPECT_EQ(label->m_id, -1);
+    EXPECT_EQ(label->m_flags, 3u);
+    EXPECT_EQ(label->m_label.colour, 0xFFu);
+    EXPECT_EQ(label->m_label.text, CString(u"Frequency"));
+    auto* display = dynamic_cast<CSeg7Record*>(doc.records[1].control.get());
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->m_id, 300);
+    EXPECT_EQ(display->m_seg7.digits, 3);
+    // A custom element has no control, only its own three fields.
+    EXPECT_EQ(doc.records[2].control, nullptr);
+    EXPECT_EQ(Sides(doc.records[2].custom.rect), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(doc.records[2].custom.kind, 100u);
+    EXPECT_EQ(doc.records[2].custom.param, 7u);
 }
 
 // Two escapes are decoded in a quoted string, the quote and the doubled backslash. A backslash
@@ -62,6 +106,14 @@
     // at() throws if the parser produced no record, so the cast never works on a missing element.
     auto& text = static_cast<CTextRecord&>(*doc.records.at(0).control);
     EXPECT_EQ(text.m_text.text, CString(u"one\\ntwo"));
+
+    // The way through the archive must not touch the strings either.
+    LayoutDocument loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(vic::CompileLayout(source), loaded));
+    EXPECT_EQ(loaded.title, CString(u"a \"b\" c\\d"));
+    auto* textbox = dynamic_cast<CTextRecord*>(loaded.records.at(0).control.get());
+    ASSERT_NE(textbox, nullptr);
+    EXPECT_EQ(textbox->m_text.text, CString(u"one\\ntwo"));
 }
 
 // Each source has one mistake and must be refused with the right line and a telling message.
@@ -142,14 +194,20 @@
   tab "B" value 7 enabled 0
 )";
     const std::vector<BYTE> bytes = vic::CompileLayout(source);
-    // CMemFile wants a writable pointer, but the archive only loads from it. The vector has to
-    // outlive both.
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     LayoutDocument doc;
-    ASSERT_EQ(LoadLayoutDocument(ar, doc), LayoutStop::EndRecord);
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(bytes, doc));
     // Fatal on a mismatch, since the fixed indexes 0 to 7 below rely on it.
     ASSERT_EQ(doc.records.size(), 8u);
+    // The rects in source order.
+    const std::vector<std::vector<LONG>> rects = {
+        {0, 0, 36, 36}, {0, 40, 24, 62}, {30, 40, 54, 62}, {0, 70, 50, 84},
+        {0, 0, 100, 100}, {60, 0, 92, 32}, {0, 0, 74, 21}, {0, 80, 100, 100},
+    };
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(doc.records[i].control, nullptr);
+        EXPECT_EQ(Sides(doc.records[i].control->m_rect), rects[i]);
+    }
     auto* power = dynamic_cast<CPowerButtonRecord*>(doc.records[0].control.get());
     ASSERT_NE(power, nullptr);
     // The source never sets this flag. It follows from the indicator line, and without it the
@@ -159,7 +217,12 @@
     // The source numbers the values 1 to 34, so the last field holding 34 shows that no value was
     // skipped or shifted.
     EXPECT_EQ(power->m_indicator->roundAlternate.offsetY, 34);
+    EXPECT_EQ(power->m_power.style, 1);
     EXPECT_EQ(dynamic_cast<CToggleRecord*>(doc.records[1].control.get())->m_toggle.state, 1);
+    // The radio button has no state line and stays off.
+    auto* radio = dynamic_cast<CToggleRecord*>(doc.records[2].control.get());
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->m_toggle.state, 0);
     auto* link = dynamic_cast<CHyperlinkRecord*>(doc.records[3].control.get());
     EXPECT_EQ(link->m_link.text, CString(u"Help"));
     EXPECT_EQ(link->m_link.font.lfHeight, -12);
@@ -173,6 +236,8 @@
     // 1.
     EXPECT_EQ(tabs->m_tabs[1]->m_value, 7);
     EXPECT_EQ(tabs->m_tabs[1]->m_enabled, 0);
+    EXPECT_EQ(tabs->m_tabs[0]->m_value, -1);
+    EXPECT_EQ(tabs->m_tabs[0]->m_enabled, 1);
 }
 
 TEST(ViCompile, LampsTakeAFlagsLineAndKeepTheirOwnHighBits)
@@ -204,11 +269,18 @@
     const std::vector<BYTE> bytes = vic::CompileLayout(source);
     EXPECT_EQ(bytes, want.b);
 
-    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     LayoutDocument doc;
-    ASSERT_EQ(LoadLayoutDocument(ar, doc), LayoutStop::EndRecord);
+    ASSERT_NO_FATAL_FAILURE(LoadCompiled(bytes, doc));
     ASSERT_EQ(doc.records.size(), 2u);
+    ASSERT_NE(doc.records[0].control, nullptr);
+    ASSERT_NE(doc.records[1].control, nullptr);
+    // Loading replaces only the low 16 bits of the flags, so the lamp's 0x20000 must still be there.
+    EXPECT_EQ(Sides(doc.records[0].control->m_rect), (std::vector<LONG>{2, 2, 16, 16}));
+    EXPECT_EQ(doc.records[0].control->m_id, 4000);
+    EXPECT_EQ(doc.records[0].control->m_flags, 0x20002u);
+    EXPECT_EQ(Sides(doc.records[1].control->m_rect), (std::vector<LONG>{20, 2, 41, 23}));
+    EXPECT_EQ(doc.records[1].control->m_id, 0);
+    EXPECT_EQ(doc.records[1].control->m_flags, 0x20006u);
     auto* hidden = dynamic_cast<CStatusRecord*>(doc.records[0].control.get());
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->m_flags & kHotVisible, 0u);
